Stopping a component's routines around a `co_await` of a child routine is unsafe today. If the child stops them during its first run, the scheduler goes on to use the parent's destroyed coroutine frame. If a routine stops itself and then awaits a child, the child's frame is leaked. Both cases should end cleanly, with the frames of parent and child destroyed and the parent not continued.

Both faults sit in the short period when a parent has suspended on `WaitKind::Child` and the child is only just being taken over. In `FileWait`, the child gets its own entry and runs at once through `Resume(childIndex)`. Afterwards the code reads `entries_[index].handle.promise().wait.childEntry` to see whether the child has already ended. That read assumes the parent's handle is still valid. But the child is ordinary game code and may call `StopAllRoutines`, which the component forwards to `StopAllOf`. The parent has suspended by then, so it is probably no longer marked as executing and is ended on the spot: `End` sets `finished`, destroys the frame and clears the handle. Calling `promise()` on the empty handle is then undefined behaviour. The `cancelled` test does not help, because it comes second and asks about the wrong flag.

The second fault is in `End`. It looks for a child only when `w.childEntry` is set, and that happens only once `FileWait` has created the entry. A stop request from a routine that is currently executing is probably just recorded and carried out at its next suspension, before `FileWait` is reached. If that suspension is a `co_await` of a child, `w.child` holds a released frame while `childEntry` is still 0. `End` destroys the parent's frame, and the child's frame is lost, because a plain `coroutine_handle` does not destroy what it points to.

Take a parent at index 0 with a child that gets index 1 and calls `StopAllRoutines` before its first wait. At present, control returns from `Resume(1)` and calls `promise()` on the empty handle in `entries_[0]`. With the new check, `entries_[0].finished` is true and the case ends there. Now take a routine that calls `StopAllRoutines` and then awaits a child. At present `End` sees `childEntry == 0` and skips the child, whereas afterwards it finds the non-empty `w.child` and destroys it.

I put the cleanup of an unstarted child into `End` rather than into the path that handles the recorded stop, because `End` already takes a waiting parent's child with it. The missing-owner branch of `FileWait` then no longer needs to destroy the child by hand. It can leave the handle in the wait and call `Cancel`, provided that the `std::exchange` happens only after the owner check. That order also rules out a double destroy, since the handle is either in the wait or in the child's entry. Once `finished` has been ruled out, `w` is safe to use even if `entries_` has reallocated, because it refers into the parent's coroutine frame and not into the vector.

A test should await a child that stops all routines in its first run, then check that `RunningRoutines()` is 0 and that nothing after the parent's `co_await` ran. Another should let a routine stop itself and then await a child that takes a `shared_ptr` by value, and check that the use count drops back once the routine has ended. A child that finishes without waiting must still let its parent go on at once.

@@ -97,14 +97,14 @@
             break;
         case WaitKind::Child: {
             Component* owner = e.owner.get();
-            std::coroutine_handle<> child = std::exchange(w.child, {});
             if (!owner) {
-                // The child has no entry yet, so ending the parent would not find its frame. It
-                // has to be destroyed by hand.
-                child.destroy();
+                // The child has no entry yet, but its handle is still in the wait, where End
+                // finds it.
                 Cancel(index);
                 return;
             }
+            // From here on the child's frame belongs to its own entry.
+            std::coroutine_handle<> child = std::exchange(w.child, {});
             Entry c;
             c.id = nextId_++;
             c.owner = e.owner;
@@ -117,9 +117,12 @@
             ++owner->runningRoutines_;
             size_t childIndex = entries_.size() - 1;
             Resume(childIndex);
+            // The child may have stopped its owner's routines, this parent among them. The parent
+            // does not count as executing while its child runs, so it has then ended already, and
+            // its frame, which holds w, is gone.
+            if (entries_[index].finished) break;
             // A child that ended without waiting lets its parent go on at once.
-            if (IndexOf(entries_[index].handle.promise().wait.childEntry) == npos && !entries_[index].cancelled)
-                Resume(index);
+            if (IndexOf(w.childEntry) == npos) Resume(index);
             break;
         }
         default:
@@ -133,11 +136,16 @@
     // Set before anything is destroyed, so a call that comes back to this entry returns at once.
     e.finished = true;
     if (e.handle) {
-        // A waiting parent's child goes with it.
+        // A waiting parent's child goes with it, whether it has been started or not.
         RoutineWait& w = e.handle.promise().wait;
-        if (w.kind == WaitKind::Child && w.childEntry) {
-            size_t child = IndexOf(w.childEntry);
-            if (child != npos) Cancel(child);
+        if (w.kind == WaitKind::Child) {
+            if (std::coroutine_handle<> unstarted = std::exchange(w.child, {})) {
+                // The parent was stopped before FileWait made an entry for the child, so this
+                // handle is the only way to its frame.
+                unstarted.destroy();
+            } else if (size_t child = IndexOf(w.childEntry); child != npos) {
+                Cancel(child);
+            }
         }
         entries_[index].handle.destroy();
         entries_[index].handle = {};
